When the send queue is at its bound and one incoming message needs the room of several superseded value reports, the search for the next report to drop starts again at the front of the queue for each of them. With many messages waiting ahead of those reports, a single put() repeats the same long walk many times, just when the server is already behind. Making room should cost at most one pass over the queue. Byte, index and drop accounting should also stop being repeated at each removal. What is dropped, queued, refused and counted must stay the same.

At the bound, put() makes room by calling dropOldestSuperseded() in a loop until the new message fits or nothing superseded is left. Each call drops at most one report, and each walk starts at items_.begin(). Everything it skips on the way, meaning answers, errors and single reports of a node, is skipped again by the next call.

The cost is therefore the number of reports dropped times the number of messages ahead of them. If 10,000 answers stand in front of 200 superseded reports and one message needs the room of all 200, the present loop visits about two million elements. A single walk visits about 10,200. The class is the store of a ConditionQueue and is not thread-safe by itself, so this walking probably happens under that queue's lock. The comment in put() says that the bus thread makes the reports, so the bus thread is probably among those that wait for it.

One pass is enough because of what a skipped element is. It is either not a value report, or it is the only queued report of its node. Dropping reports only ever shortens the deques in reports_, so an element that is skipped once cannot become superseded later in the same put(). The walk can go on from where it stands, and it still drops the oldest superseded report first. The first report of a node that it meets with at least two queued is still that node's oldest, which forget() relies on when it pops the front of the deque.

The walk has to know when to stop, and dropOldestSuperseded() takes no argument, so it does not know the cost of the incoming message. I do not want to change its signature, since the class declaration stays as it is. Instead, put() adds the needed bytes to bytes_ before the walk and takes them off again straight after it. During the walk, the condition that the message fits is then simply bytes_ <= bound_, and the function can return that as its result. append() still counts the message itself, so the accounting of a queued message does not change.

I considered keeping a separate list of superseded positions in arrival order, which would avoid walking past the other messages altogether. That needs a new member and upkeep in append() even while the queue is far below the bound, which is the normal state. The deques in reports_ cannot replace such a list either. They are ordered within a node, but list iterators of two different nodes cannot be compared to find the older one. A single walk uses only what is there already.

The second awkwardness is the removal itself. get(), dropReportsOf() and dropOldestSuperseded() each subtract the cost by hand, and the two dropping functions each raise dropped_ and droppedTotal_. dropReportsOf() also bypasses forget(): it lowers superseded_ and erases the reports_ entry on its own. The comment at the top of the file says that append() and forget() are the only places where the indexes change, and that is not true today.

I therefore let forget() take the cost off bytes_ as well, so that it is the exact reverse of append() apart from erasing the list element. The erase stays with the caller, because get() has to move the item out between the two steps. The order in get() matters even more than before: cost() reads the size of the text, so forget() must run before the move empties it. The comment there has to give that reason too.

dropReportsOf() then becomes a loop that forgets and erases the front report of the node. One trap is that forget() erases the map entry together with the last report, after which the iterator mine is invalid. So I read the size of the deque once, before the loop, and count down from it. The last round reads the front position before it calls forget(), and nothing touches mine afterwards. For a node with three queued reports, superseded_ goes down by two, as the direct subtraction of size() - 1 does now.

The two drop counters can be raised in one place, in put(). Nothing is queued between the start of making room and the append, so the difference in items_.size() is exactly the number of dropped reports. For this to read well, I test for a repeated error text first, before any room is made. That does not change a result, because an item is never both a value report and an error, and the folded path drops nothing today either.

As an example, take a bound of 1000 and a queue of seven answers followed by three reports of one node, each costing 100, so bytes_ is 1000 and superseded_ is 2. An error with a new text and a cost of 200 arrives. Today the first call passes the seven answers and drops the eighth element, which leaves 900. Since 900 + 200 is still over 1000, the second call passes the same seven answers and drops the next report, which leaves 800, and the error fits. That makes 16 visited elements. With the single walk, bytes_ starts at 1200, falls to 1100 and then to 1000, and the walk stops after nine elements. Taking the reserved 200 off gives 800, and append() brings bytes_ back to 1000.

If an answer with a cost of 400 arrives at that same queue instead, both versions drop the two superseded reports and then refuse it. Today 800 + 400 exceeds 1000 and there is nothing left to drop, so put() returns false. In the new form, bytes_ goes from 1400 to 1200, superseded_ reaches 0, the walk ends and reports that the message does not fit. put() has already restored bytes_ to 800 when it returns false. It would be possible to refuse such an answer before dropping anything, but that changes which reports the server receives, so I leave that behaviour alone.

The other limits hold as well. A value report or a new error text that does not fit even after the walk is still appended, because only an answer is refused. When nothing is superseded, the loop condition fails at once and no element is visited, so an answer that is retried while it waits stays cheap. I also keep the check against items_.end(), although superseded_ already promises a further candidate while it is above zero.

A test should pin down the accounting more than the speed. For the queue above, it can check that bytes(), size() and droppedTotal() are 1000, 9 and 2 after the error, and 800, 8 and 2 after the refused answer. It should also mix reports of two nodes and read everything back with get(), to show that the oldest superseded reports went first and that each node's newest one is still there. Draining the queue completely and finding bytes() at 0 confirms that forget() takes off exactly what append() adds.

@@ -2,8 +2,10 @@
  * Keeps waiting messages in arrival order in one list, with indexes beside it: each node's
  * value-report positions oldest first, a count of identical waiting error texts, and how many
  * reports are superseded. put() appends while under the byte bound and otherwise makes room only
- * by dropping superseded reports. get() takes the front. append() and forget() are the only places
- * these indexes change, so each list change goes through one of them.
+ * by dropping superseded reports, in one walk from the front. get() takes the front. append() and
+ * forget() are the only places these indexes change, so each list change goes through one of them.
+ * They keep the byte count too: append() adds the cost of a message, forget() takes it off. Only
+ * put() touches the count besides, to reserve the new message's bytes during that walk.
  */
 #include "SendBacklog.h"
 
@@ -24,19 +26,27 @@
                          " B): the server is not keeping up, older DATA_GET reports of a node give way to newer ones",
                      console::Priority::warning);
     }
-    // At the bound, a node's new report first removes all of its queued ones, so it is appended
-    // last and alone.
-    if (item.kind == Kind::values) {
-        dropReportsOf(item.node);
-    } else if (item.kind == Kind::error && errors_.count(item.text) != 0) {
+    // An error text that is still waiting is only counted, so nothing has to make room for it.
+    if (item.kind == Kind::error && errors_.count(item.text) != 0) {
         ++folded_;
         return true;
     }
-    while (bytes_ + needed > bound_ && dropOldestSuperseded()) {
-    }
+    const std::size_t waiting = items_.size();
+    // At the bound, a node's new report first removes all of its queued ones, so it is appended
+    // last and alone.
+    if (item.kind == Kind::values) dropReportsOf(item.node);
+    // The new message's bytes are reserved while the others make room, so that the walk over the
+    // list can tell from bytes_ when to stop. append() counts them for good.
+    bytes_ += needed;
+    const bool fits = dropOldestSuperseded();
+    bytes_ -= needed;
+    // Nothing was queued meanwhile: the list is shorter by exactly the dropped reports.
+    const std::size_t dropped = waiting - items_.size();
+    dropped_ += dropped;
+    droppedTotal_ += dropped;
     // Reports never wait (the bus thread makes them); beyond the bound they
     // are limited by the node count.
-    if (bytes_ + needed > bound_ && item.kind == Kind::answer) return false;
+    if (!fits && item.kind == Kind::answer) return false;
     append(item);
     return true;
 }
@@ -44,9 +54,8 @@
 bool SendBacklog::get(Item& item) {
     if (items_.empty()) return false;
     const Position front = items_.begin();
-    bytes_ -= cost(*front);
-    // forget() reads the kind, node and text of the element, so it has to run before the move
-    // empties the text.
+    // forget() reads the kind, node and text of the element, and the size of the text is part of
+    // the cost it takes off, so it has to run before the move empties the text.
     forget(front);
     item = std::move(*front);
     items_.erase(front);
@@ -62,6 +71,7 @@
     return true;
 }
 
+// Queues a message at the back and enters its cost and its indexes; forget() is the reverse.
 void SendBacklog::append(Item& item) {
     bytes_ += cost(item);
     const Position at = items_.insert(items_.end(), Item{std::move(item.text), item.kind, item.node});
@@ -75,8 +85,10 @@
     }
 }
 
-// The bookkeeping of a message about to leave the list.
+// Takes the cost and the indexes of a message about to leave the list off again. The caller
+// erases the element afterwards. Of a node's reports, only the oldest may be passed.
 void SendBacklog::forget(Position at) {
+    bytes_ -= cost(*at);
     if (at->kind == Kind::values) {
         // A node's reports leave oldest first, whether sent or dropped.
         const auto mine = reports_.find(at->node);
@@ -95,31 +107,29 @@
 void SendBacklog::dropReportsOf(unsigned short node) {
     const auto mine = reports_.find(node);
     if (mine == reports_.end()) return;
-    // All but the newest were superseded; none remain afterwards. The deque is never empty,
-    // because forget() erases empty ones.
-    superseded_ -= mine->second.size() - 1;
-    for (const Position at : mine->second) {
-        bytes_ -= cost(*at);
-        items_.erase(at);
-        ++dropped_;
-        ++droppedTotal_;
+    // forget() shortens the deque with each report and erases the entry with the last one, which
+    // ends `mine`, so the number of rounds is read beforehand.
+    for (std::size_t left = mine->second.size(); left > 0; --left) {
+        const Position oldest = mine->second.front();
+        forget(oldest);
+        items_.erase(oldest);
     }
-    reports_.erase(mine);
 }
 
+// Drops superseded reports, oldest first, until bytes_ is within the bound or none is left; true
+// if it is within the bound. One walk is enough: drops only make a node's reports fewer, so a
+// message that was passed over cannot become superseded behind the walk.
 bool SendBacklog::dropOldestSuperseded() {
-    if (superseded_ == 0) return false;
-    for (Position at = items_.begin(); at != items_.end(); ++at) {
+    Position at = items_.begin();
+    while (bytes_ > bound_ && superseded_ != 0 && at != items_.end()) {
+        // Moved on before the element can be erased.
+        const Position candidate = at++;
         // at() cannot fail, since every queued report has an entry; a node's single report is
         // skipped.
-        if (at->kind != Kind::values || reports_.at(at->node).size() < 2) continue;
-        // The first report of a node met from the front is its oldest.
-        bytes_ -= cost(*at);
-        forget(at);
-        items_.erase(at);
-        ++dropped_;
-        ++droppedTotal_;
-        return true;
+        if (candidate->kind != Kind::values || reports_.at(candidate->node).size() < 2) continue;
+        // The first report of a node still queued, met from the front, is its oldest.
+        forget(candidate);
+        items_.erase(candidate);
     }
-    return false;
+    return bytes_ <= bound_;
 }
